A network view keeps one reference state for delta compression, shared by every player it sends to. When a send pass leaves out a player who already had the full state, and the reference then moves on, that player no longer holds what later deltas are built on. Once the player is sent to again, values that changed in the meantime are silently missing and the object stays wrong on that player's side. Such a player should receive a full state at its next send. If the reference did not change while the player was left out, ordinary updates should continue. The wire format stays as it is.

SendState sorts the chosen players into two groups and packs once per group. After each pack that goes out, it swaps newState into m_LastSentState, and the comment there says plainly that this is one reference for all players. The sorting relies on m_InitialStateSent, a mark per player slot. That mark records only that a full state was sent once. It does not say whether the player received the states that have replaced the reference since then, and this is the cause of the problem.

A delta is readable only by someone who holds the same reference as the sender. A player can miss a pass for several reasons: SendState can address a single target, a broadcast leaves its target out, and scope and group permissions probably exclude others. In each of these cases the swap still moves the shared reference on, while the mark of the missing player stays set. The next time that player is chosen, it gets a delta against a state it never saw.

Take a Transform in delta mode, with two players in slots 0 and 1 who both hold local position (1, 0, 0). Slot 1 is left out while x becomes 5, so only slot 0 gets that delta and the reference now says 5. Then slot 1 is chosen again and y becomes 2. With the present lines the delta flags x as unchanged, slot 1 takes x from its own record, and it ends at (1, 2, 0) instead of (5, 2, 0). Nothing corrects this until x changes again. With the new lines, the pass that moved x to 5 clears the mark of slot 1, so its next packet is a full initial state and it lands on (5, 2, 0).

The most precise solution would be a reference per player, but it needs new members in the class and a separate pack for each player, which gives up packing once per group. Clearing the mark when a player goes out of scope would be smaller, but it would miss a send to a single target. It would also force a full state when nothing changed in the meantime. The event that matters is the replacement of the reference, so I tie the rule to that. A helper, ReplaceReference, does the swap and keeps marks only for players in the updates and initials groups of the current call.

The helper first compares newState with the old reference. If the bytes are equal, a left-out player still holds the right state and its mark stays. For example, if a new player gets a full state identical to the reference, the others go on with deltas. If neither swap is reached, the reference stays where it is and no mark is cleared. Outside delta mode newState is empty, so once the reference is empty too, the comparison finds no difference and the marks stay.

Both groups have to be passed at both swaps. The initials are probably already marked when the update packet goes out, and the first swap would otherwise clear the marks of players who are about to get their full state. I also copy the existing marks instead of setting them to true, because a script that runs during packing could have cleared them. The bounds check on the slot covers a mark table that became shorter in the same way. Players in the updates group keep their marks even when only the initial packet replaces the reference, since their own pass found nothing worth sending.

The receiving side should need no change. UnpackState takes the message kind as an argument, and an initial state is meant to be read without a reference, so a second one should simply start the player afresh. The comments that describe the sorting as "have had an initial state" become inaccurate, so I will reword them.

A test should leave one of two players out, change a value, bring the player back, and expect kInitialState for it and kStateUpdate for the other. A second case should change nothing during the absence and expect an ordinary update afterwards. A third should send a changed state to one new target only, then check that the earlier player gets a full state in the next broadcast.

@@ -1,11 +1,12 @@
 /*
  * Sends the state of an observed component to other players and applies what they send. SendState
- * sorts players by whether they have had an initial state and packs through PackState; UnpackState
- * handles the other direction. Both end in Serialize, which covers rigid bodies, transforms,
- * animations and scripts. The last sent and last received states are the references for delta
- * compression, so a full initial state has to come before the first delta, and each side replaces
- * its reference after a successful pass. The remaining methods manage the view's ID, owner, scope
- * per player slot and registration with the manager.
+ * sorts players by whether they can follow an update or need a full state and packs through
+ * PackState; UnpackState handles the other direction. Both end in Serialize, which covers rigid
+ * bodies, transforms, animations and scripts. The last sent and last received states are the
+ * references for delta compression, so a full initial state has to come before the first delta, and
+ * each side replaces its reference after a successful pass. A player left out while the sender's
+ * reference changed starts again with a full state. The remaining methods manage the view's ID,
+ * owner, scope per player slot and registration with the manager.
  */
 #include "Runtime/Network/NetworkView.h"
 #include <cmath>
@@ -88,6 +89,25 @@
     if (!peer.Send(packet, netkit::HIGH_PRIORITY, reliability, 0, player.address, false))
         NetworkError(0, initial ? "Failed to send initial update" : "Failed to send state update");
 }
+
+// Makes the state just sent the reference for the next delta. A player in neither group has not
+// received it and could not read a delta built on it, so its mark is cleared and its next state is
+// a full one. When the reference stays the same, such a player still holds it and keeps its mark.
+void ReplaceReference(std::vector<uint8_t>& reference, std::vector<uint8_t>& newState,
+                      const std::vector<const ConnectedPlayer*>& updates,
+                      const std::vector<const ConnectedPlayer*>& initials, std::vector<bool>& initialStateSent)
+{
+    if (newState != reference)
+    {
+        std::vector<bool> kept(initialStateSent.size(), false);
+        for (const auto* group : {&updates, &initials})
+            for (const ConnectedPlayer* player : *group)
+                if (size_t(player->slot) < kept.size())
+                    kept[size_t(player->slot)] = initialStateSent[size_t(player->slot)];
+        initialStateSent.swap(kept);
+    }
+    reference.swap(newState);
+}
 } // namespace
 
 IMPLEMENT_CLASS(NetworkView)
@@ -270,8 +290,9 @@
 
 void NetworkView::SendState(const netkit::SystemAddress& target, bool broadcast)
 {
-    // Sorts the chosen players into those that have had an initial state and those that have not,
-    // then packs once per group, so the players of a group get the same bits.
+    // Sorts the chosen players into those marked as able to follow an update and those that need a
+    // full state, being new or left out while the reference changed. Then packs once per group, so
+    // the players of a group get the same bits.
     NetworkManager* managerPtr = GetNetworkManagerPtr();
     if (managerPtr == nullptr)
         return;
@@ -316,7 +337,8 @@
                        m_ViewID.ToString().c_str());
             // The state just sent becomes the reference for the next delta, one reference for all
             // players. Outside delta mode newState is empty, and the reference becomes empty too.
-            m_LastSentState.swap(newState);
+            // The initials count as reached, as their full state follows below.
+            ReplaceReference(m_LastSentState, newState, updates, initials, m_InitialStateSent);
         }
     }
     if (!initials.empty())
@@ -333,7 +355,9 @@
                 SendToPlayer(manager, *player, packet, netkit::RELIABLE_ORDERED, true);
             NetworkLog(GetInstanceID(), "Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
                        m_ViewID.ToString().c_str());
-            m_LastSentState.swap(newState);
+            // The updates keep their marks: they were either sent this state above or had no change
+            // to receive.
+            ReplaceReference(m_LastSentState, newState, updates, initials, m_InitialStateSent);
         }
     }
 }
